TSpeedButton publishes Layout and Spacing, but painting ignores both. The glyph of a captioned button always sits at the left, and the caption is centred over the whole button, so the two can overlap. When a button has both, the glyph should stand at the side Layout names, Margin pixels from that edge. The caption should use the area left over after Spacing, and one too large for that area should still keep clear of the glyph. Writing Layout, Margin or Spacing by property name should also request a repaint. Buttons with only a glyph or only a caption must look as they do now.

Paint decides the positions of the glyph and the caption separately. For the glyph it computes one horizontal offset: centred when the caption is empty, otherwise margin_, or 4 when margin_ is negative. The vertical position is always centred. For the caption it passes the whole ClientRect() to DrawText with DT_CENTER and DT_VCENTER. Neither layout_ nor spacing_ takes part in that, although the constructor publishes both as properties.

This has two visible effects. A form that asks for blGlyphRight, blGlyphTop or blGlyphBottom still gets the glyph at the left. Even with the default blGlyphLeft, the caption box includes the area that the glyph occupies, so a caption of moderate length is drawn over the picture.

Take a button 90 wide and 22 high with a 16 by 16 image, a Margin of -1, a Spacing of 4 and a caption that measures 60 pixels. Today the glyph covers x from 4 to 20. The caption is centred in 0 to 90, so it should start at about 15, and its first 5 pixels fall on the glyph. Changing Spacing to any other value moves nothing.

With the new placement and blGlyphLeft, the glyph keeps its position at x 4 and y 3. The caption box becomes 24 to 90, which is 66 wide, so the text starts at about 27 and ends at 87. With blGlyphRight on the same button, the glyph covers 70 to 86 and the caption box is 0 to 66. The text then runs from about 3 to 63. In both cases the glyph and the text stay apart.

I split the calculation into three small free functions in an unnamed namespace. GlyphRect places the glyph, CaptionBox derives the remaining area from that rectangle, and CaptionFlags chooses the text alignment. They need only rectangles and numbers, so they do not have to be members, and the class declaration in the header stays as it is. Deriving the caption box from the actual glyph rectangle also means that the margin rule exists in one place only.

For blGlyphTop and blGlyphBottom, Margin has to count from the top or bottom edge, and the glyph is centred horizontally. That is the natural extension of what Margin does at the left today, and the fallback of 4 for a negative value applies to whichever edge is in use. On a button 90 by 40, blGlyphTop puts the 16 by 16 glyph at x 37 and y 4, and the caption gets the rows from 24 to 40.

A negative Spacing needs a defined meaning, because SetSpacing in the header accepts any integer. I treat it as 0. Using it unchanged would let the caption box reach back into the glyph, which is the fault I want to remove. The caption is centred in its remaining area anyway, so there is no need for a separate mode.

The harder case is a caption that does not fit into the remaining area. Centring text in a box that is too narrow makes it overflow on both sides, and one of those sides is the glyph. CaptionFlags therefore compares the measured text with the box. With the glyph at the left, an overlong caption is left-aligned and overflows at the right, and with the glyph at the right it is right-aligned. The vertical layouts do the same with the text height. The caption is then cut at the outer edge of the button, which I find better than text over a picture.

The remaining area can also be empty. The constructor gives a button a size of 23 by 22, so a 16 pixel wide glyph at 4 plus a Spacing of 4 already reaches x 24. CaptionBox keeps the box at zero width there instead of letting it turn negative, and it does not pull the box back into the button, because that could put it over a wide glyph. A button that small has no room for both, so its caption falls outside its face. Whoever sets both has to give it a suitable width.

The measurement has to use the right font and the right text. For that reason it happens after canvas.Font()->Assign(*Font()), and it goes through StripAccelerator, because the "&" marker of a caption is not shown. Measuring the raw caption would count a character that is never drawn and could switch the alignment too early.

The two simple faces must not change. Without a caption, the glyph is still centred in both directions, and Layout and Margin have no influence on it. Without a glyph, the caption still gets the full ClientRect() and the same centring flags, even when it is wider than the button. I check for an empty glyph before I call CaptionFlags, since otherwise an overlong caption on a plain button would suddenly become left-aligned.

The properties need attention as well. In the header, SetLayout, SetMargin and SetSpacing only store their value, so a write by name leaves the old face on the screen until something else repaints it. For Margin this is already wrong today, and it would become wrong for Layout and Spacing as soon as painting respects them. The property builder's documentation allows a lambda that calls the setter in place of a member function, so I register lambdas that call the setter and then Invalidate(). How the builder invokes such a lambda still has to be checked by compiling, but passing the object and the value is the form I expect.

Calling the setters directly from C++ stays silent, because their bodies live in the header and this work belongs to the painting side. Such code calls Invalidate() itself if the button is already showing. The published names, types and getters are unchanged, so form descriptions probably read and write as before.

Tests can paint onto a TCanvas and read its Ops(). They should pin the glyph rectangle and the caption box for each of the four layouts, using a button large enough for both. One case should use an overlong caption with the glyph at the left and expect the text to start at the box edge, and another should use a negative Spacing. Two more should confirm that a button with only a glyph and a button with only a caption give the centred results of today.

@@ -4,6 +4,8 @@
  * count and repaints. A nonzero GroupIndex makes the buttons under the same parent with that index
  * act as a set: SetDown on one releases the others, and AllowAllUp decides whether the down button
  * can be raised again. UserClick and DialogChar apply that toggling before Click runs.
+ * When a button has both a glyph and a caption, Layout names the side of the glyph, Margin its
+ * distance from that edge and Spacing the gap between the two.
  */
 #include "ui/SpeedButton.h"
 
@@ -13,6 +15,71 @@
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+/// The place of a glyph that shares the button with a caption: at the side the layout names,
+/// margin pixels from that edge (4 when the margin is negative), and centred along it.
+TRect GlyphRect(const TRect& client, int width, int height, TButtonLayout layout, int margin) {
+    const int edge = margin >= 0 ? margin : 4;
+    const int centredLeft = client.Left + (client.Width() - width) / 2;
+    const int centredTop = client.Top + (client.Height() - height) / 2;
+    switch (layout) {
+    case blGlyphRight:
+        return Bounds(client.Right - edge - width, centredTop, width, height);
+    case blGlyphTop:
+        return Bounds(centredLeft, client.Top + edge, width, height);
+    case blGlyphBottom:
+        return Bounds(centredLeft, client.Bottom - edge - height, width, height);
+    case blGlyphLeft:
+        break;
+    }
+    return Bounds(client.Left + edge, centredTop, width, height);
+}
+
+/// The area the glyph and the spacing leave to the caption; a negative spacing counts as 0.
+/// Without room left the box is empty, but it never reaches back over the glyph.
+TRect CaptionBox(const TRect& client, const TRect& glyph, TButtonLayout layout, int spacing) {
+    const int gap = std::max(spacing, 0);
+    TRect box = client;
+    switch (layout) {
+    case blGlyphLeft:
+        box.Left = glyph.Right + gap;
+        box.Right = std::max(box.Left, client.Right);
+        break;
+    case blGlyphRight:
+        box.Right = glyph.Left - gap;
+        box.Left = std::min(box.Right, client.Left);
+        break;
+    case blGlyphTop:
+        box.Top = glyph.Bottom + gap;
+        box.Bottom = std::max(box.Top, client.Bottom);
+        break;
+    case blGlyphBottom:
+        box.Bottom = glyph.Top - gap;
+        box.Top = std::min(box.Bottom, client.Top);
+        break;
+    }
+    return box;
+}
+
+/// The caption is centred in its box; one that does not fit runs over on the side away from
+/// the glyph.
+unsigned CaptionFlags(const TRect& box, int textWidth, int textHeight, TButtonLayout layout) {
+    unsigned horizontal = DT_CENTER;
+    unsigned vertical = DT_VCENTER;
+    if (layout == blGlyphLeft && textWidth > box.Width())
+        horizontal = DT_LEFT;
+    else if (layout == blGlyphRight && textWidth > box.Width())
+        horizontal = DT_RIGHT;
+    else if (layout == blGlyphTop && textHeight > box.Height())
+        vertical = 0; // no vertical flag: at the top of the box
+    else if (layout == blGlyphBottom && textHeight > box.Height())
+        vertical = DT_BOTTOM;
+    return horizontal | vertical | DT_SINGLELINE;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     static const TClassInfo& info =
@@ -22,10 +89,20 @@
             c.Property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat);
             c.Property("Glyph", &TSpeedButton::Glyph, &TSpeedButton::SetGlyph);
             c.Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex);
-            c.Property("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout);
-            c.Property("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin);
+            // The setters of Layout, Margin and Spacing only store; a write by name also repaints.
+            c.Property("Layout", &TSpeedButton::Layout, [](TSpeedButton& button, TButtonLayout layout) {
+                button.SetLayout(layout);
+                button.Invalidate();
+            });
+            c.Property("Margin", &TSpeedButton::Margin, [](TSpeedButton& button, int value) {
+                button.SetMargin(value);
+                button.Invalidate();
+            });
             c.Property("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs);
-            c.Property("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing);
+            c.Property("Spacing", &TSpeedButton::Spacing, [](TSpeedButton& button, int value) {
+                button.SetSpacing(value);
+                button.Invalidate();
+            });
             c.Publish({"BiDiMode", "Caption", "Enabled", "Font", "ParentFont", "ParentShowHint", "PopupMenu",
                        "ShowHint", "Visible", "OnClick", "OnDblClick"});
             c.GlyphButtons([](TSpeedButton& button) { return std::vector<TComponent*>{&button}; });
@@ -129,19 +206,28 @@
         canvas.SetBrushColor(Color());
         canvas.FillRect(ClientRect());
     }
+    TRect captionBox = ClientRect();
     if (!glyph_->Empty()) {
         const TGlyphImage image = CurrentGlyph();
         const int width = image.Source.Width();
         const int height = image.Source.Height();
-        // Without a caption the glyph is centred horizontally; with one it sits at Margin, or at 4
-        // when Margin is negative. It is always centred vertically.
-        const int left = Caption().empty() ? (Width() - width) / 2 : (margin_ >= 0 ? margin_ : 4);
-        canvas.DrawGlyph(Bounds(left, (Height() - height) / 2, width, height), *glyph_, image.Source,
-                         glyph_->TransparentColor());
+        // Without a caption the glyph is centred; with one it stands at the side Layout names and
+        // the caption gets the rest.
+        TRect target = Bounds((Width() - width) / 2, (Height() - height) / 2, width, height);
+        if (!Caption().empty()) {
+            target = GlyphRect(ClientRect(), width, height, layout_, margin_);
+            captionBox = CaptionBox(ClientRect(), target, layout_, spacing_);
+        }
+        canvas.DrawGlyph(target, *glyph_, image.Source, glyph_->TransparentColor());
     }
     if (!Caption().empty()) {
         canvas.Font()->Assign(*Font());
-        canvas.DrawText(Caption(), ClientRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Measured with the font just set and without the "&" marker, which is not drawn.
+        if (!glyph_->Empty())
+            flags = CaptionFlags(captionBox, canvas.TextWidth(StripAccelerator(Caption())),
+                                 canvas.TextHeight(), layout_);
+        canvas.DrawText(Caption(), captionBox, flags);
     }
 }
 
